The service control benchmarks can hang or print numbers that mean nothing. If a stand-in service never serves its channel, setup waits forever. If a service dies, a status record does not come back, or the mute service turns out to answer, the timing is still reported as if the goal were met. Give setup an end, and have a benchmark report an error with a short reason when its stand-ins do not come up or when a tick or a bare round trip did not do what it is meant to measure. Healthy runs keep the same counters and goals.

The two benchmarks compare a refresh tick with something else: six bare status round trips in one case, one reply deadline in the other. Both ratios only mean something if the services really ran and the exchanges really happened. The present code checks neither, so I want each measurement to carry its own proof that it is valid.

Setup is the first problem. After starting the services, the constructor loops with `while (!std::filesystem::exists(services_->ChannelPath(info.kind)))` and a 10 ms sleep, and nothing else ends that loop. If one stand-in exits at once, for example because its program path is wrong, its channel never appears and the benchmark process sleeps forever without naming the service. The line before it, `ControlService(info.kind, true, true)`, returns void, and its contract says that failures leave the service as it is, so a failed start goes unnoticed there.

A smaller hole sits at the top of the constructor. `::mkdtemp(pattern)` returns a null pointer when it fails, and that result goes straight into a `std::string` constructor, which is undefined behaviour. This is also a failure to come up, so it belongs with the other two.

The timing functions are the second problem. `TickSeconds` passes each `IsServiceRunning` result to `benchmark::DoNotOptimize` and then ignores it, and it never looks at the records either. `BareSeconds` does the same with the optional that `ChannelExchange` returns. In both functions a failed operation simply counts as time spent.

Take the mute benchmark with the SMTP stand-in dead instead of mute. `FetchStatusRecords` gives a service that does not run a zero record, so no reply deadline is waited for. If such a tick takes 1 ms, then against the 200 ms reply limit the present lines report `worst_tick_vs_deadline` as 0.005, which looks far better than the goal of 1.5. With the new lines `IsServiceRunning` returns false for SMTP, `TickSeconds` returns nothing, and the benchmark reports an error instead of a ratio.

The bare side fails in the opposite direction. Suppose both POP3 exchanges in `BareSeconds` run into the 200 ms deadline. The denominator then grows to at least 400 ms, and a tick of 1 ms gives a ratio of at most 0.0025, so the more the baseline breaks, the better the result looks. I therefore let `BareSeconds` return an optional, and demand from each reply at least `ServiceStatusRecord::kSize` bytes, which is 120. Checking only that the optional has a value would be too weak, because a packet reply may be empty at end of file.

For the tick I need to know which records were really fetched, and `FetchStatusRecords` returns void. Its contract helps: a record whose fetch failed or came short stays as it was. So I fill all six records with a recognisable value before the clock starts, one whose start time is -1, and compare afterwards. A test for zero records would not do, since a zero record is what a stopped service gets, and a stand-in could perhaps report zeros too. I could also call `FetchServiceStatus` once per service and look at its optional, but then the benchmark would no longer time the call that a refresh makes.

The mute benchmark needs a different expectation, because there the SMTP record must not come back. `TickSeconds` takes the mute slot as an optional argument: that slot has to keep the filled-in value and every other slot has to change. This also catches a `--mute` switch that stops having any effect, in which case the benchmark would time an ordinary tick under the wrong name. I expect the other five records to arrive even with SMTP mute, because a running service gets the record it reports.

The checks must not distort what is timed. Filling the records happens before `start` is taken, and comparing them happens after the duration is computed. Inside the timed part only a boolean per service and a size comparison per reply are added, which is negligible next to a lock check or a socket round trip. I write `services.IsServiceRunning(info.kind) && valid` with the call on the left, so one stopped service does not short-circuit the remaining running checks.

For the channel wait I reuse `control_wait` from the limits instead of inventing another constant. It is already the time that the installation grants a service to reach a state, 20 seconds by default, and this setup does not override it. The deadline is taken afresh for each service, and the file is tested before the clock, so a channel that already exists always passes. The start check comes right after `ControlService`, so setup stops at the first service that fails and does not wait out the others.

The setup failure has to reach the benchmark functions. An exception from the constructor would skip the destructor, and the stand-ins already started would stay alive with their folder left behind. So the constructor records a message in `error_` and returns, and the destructor still kills the lock holders and removes the folder. The destructor needs one guard of its own: when no folder could be created, `manager_` is null and there is nothing to clean up.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. Both functions call it before the loop when `error()` is not empty, and inside the loop when a tick or a baseline is invalid, and they return at once because a range-based loop must be left explicitly after that call. The counters are set after the loop, so an invalid run does not publish a ratio. I pass `c_str()` because that suits library versions that take only a C string.

For a healthy run nothing in the output changes: the iteration time is still the tick, `tick_vs_bare_round_trips` is still the summed ticks over the summed baselines, and the worst mute tick is still divided by the deadline. To confirm the rest, I would point the stand-in path at a program that exits at once and expect an error that names the first service. I would also kill one stand-in in the middle of a run and expect the tick message. One thing remains to be checked: a channel file might exist slightly before its service listens, and a first exchange in that gap would now be reported as an error where it used to be silently timed.

@@ -5,6 +5,8 @@
 //                       same channels in the same run. Goal: at most 3x.
 //   BM_MuteServiceTick  the same tick with a mute SMTP service: bounded by one reply deadline
 //                       (reported as a ratio to that deadline; goal: at most 1.5x).
+// A benchmark reports an error instead of a ratio when its stand-ins do not come up, or when a
+// tick or a bare round trip did not do what it is meant to measure.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,12 +36,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// An installation folder whose five services are stand-ins, all running.
+// An installation folder whose five services are stand-ins, all running and serving their
+// channels unless error() says what went wrong.
 class RunningStandIns {
  public:
   explicit RunningStandIns(const std::string& smtp_switches) {
     char pattern[] = "/tmp/corvanta-bench-XXXXXX";
-    home_ = std::string(::mkdtemp(pattern)) + "/";
+    const char* folder = ::mkdtemp(pattern);
+    if (!folder) {
+      error_ = "the installation folder cannot be created";
+      return;
+    }
+    home_ = std::string(folder) + "/";
     manager_ = std::make_unique<ProcessServiceManager>(home_, home_ + "run/");
     ServiceControlLimits limits;
     limits.channel.reply = std::chrono::milliseconds(200);
@@ -50,36 +59,66 @@
                           << (info.kind == ServiceKind::SMTP ? smtp_switches : "") << "\n";
       ::chmod(path.c_str(), 0755);
       services_->ControlService(info.kind, true, true);
+      if (!services_->IsServiceRunning(info.kind)) {
+        error_ = std::string(info.program) + " did not start";
+        return;
+      }
     }
     // Every channel is served before anything is timed.
-    for (const ServiceKindInfo& info : RunnableServices())
-      while (!std::filesystem::exists(services_->ChannelPath(info.kind)))
+    for (const ServiceKindInfo& info : RunnableServices()) {
+      const auto deadline = Clock::now() + services_->limits().control_wait;
+      while (!std::filesystem::exists(services_->ChannelPath(info.kind))) {
+        if (Clock::now() >= deadline) {
+          error_ = std::string(info.program) + " does not serve its channel";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   }
   ~RunningStandIns() {
+    if (!manager_) return;  // no folder was created, so nothing was started
     for (const ServiceKindInfo& info : RunnableServices())
       if (auto pid = manager_->HolderOf(info.kind); pid && *pid > 0) ::kill(*pid, SIGKILL);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
+  // Why the stand-ins did not come up; empty when they did. services() is for that case only.
+  const std::string& error() const { return error_; }
   LocalServices& services() { return *services_; }
 
  private:
   std::string home_;
   std::unique_ptr<ProcessServiceManager> manager_;
   std::unique_ptr<LocalServices> services_;
+  std::string error_;
 };
 
-double TickSeconds(LocalServices& services) {
+// The duration of one tick; nothing when a service was not running, a record did not come back,
+// or the service of the slot `mute` answered.
+std::optional<double> TickSeconds(LocalServices& services, std::optional<StatusSlot> mute = {}) {
+  // A record whose fetch fails stays as it was, so this value marks the unanswered ones.
+  ServiceStatusRecord unanswered;
+  unanswered.SetStartTime(-1);
   ServiceStatusRecords records;
+  records.fill(unanswered);
+  bool valid = true;
   const auto start = Clock::now();
   for (const ServiceKindInfo& info : RunnableServices())
-    benchmark::DoNotOptimize(services.IsServiceRunning(info.kind));
+    valid = services.IsServiceRunning(info.kind) && valid;
   services.FetchStatusRecords(records);
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
+    const bool answers = !mute || slot != static_cast<std::size_t>(*mute);
+    valid = valid && (records[slot] != unanswered) == answers;
+  }
+  if (!valid) return std::nullopt;
+  return seconds;
 }
 
-double BareSeconds(LocalServices& services) {
+// The duration of the six bare round trips; nothing when one brought no whole record.
+std::optional<double> BareSeconds(LocalServices& services) {
+  bool whole = true;
   const ServiceKind kinds[] = {ServiceKind::SMTP,
                                ServiceKind::POP3,
                                ServiceKind::POP3,
@@ -87,20 +126,29 @@
                                ServiceKind::InstantMessaging,
                                ServiceKind::GroupWare};
   const auto start = Clock::now();
-  for (ServiceKind kind : kinds)
-    benchmark::DoNotOptimize(ChannelExchange(services.ChannelPath(kind), BuildStatusRequest(0),
-                                             ChannelReply::Packet, services.limits().channel));
-  return Seconds(Clock::now() - start);
+  for (ServiceKind kind : kinds) {
+    const std::optional<Bytes> reply =
+        ChannelExchange(services.ChannelPath(kind), BuildStatusRequest(0), ChannelReply::Packet,
+                        services.limits().channel);
+    whole = whole && reply && reply->size() >= ServiceStatusRecord::kSize;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  if (!whole) return std::nullopt;
+  return seconds;
 }
 
 void BM_RefreshTick(benchmark::State& state) {
   RunningStandIns standins("");
+  if (!standins.error().empty()) return state.SkipWithError(standins.error().c_str());
   double tick = 0, bare = 0;
   for (auto _ : state) {
-    const double seconds = TickSeconds(standins.services());
-    bare += BareSeconds(standins.services());
-    tick += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = TickSeconds(standins.services());
+    if (!seconds) return state.SkipWithError("a tick missed a running service or its record");
+    const std::optional<double> round_trips = BareSeconds(standins.services());
+    if (!round_trips) return state.SkipWithError("a bare round trip brought no whole record");
+    bare += *round_trips;
+    tick += *seconds;
+    state.SetIterationTime(*seconds);
   }
   state.counters["tick_vs_bare_round_trips"] = tick / bare;
 }
@@ -108,12 +156,15 @@
 
 void BM_MuteServiceTick(benchmark::State& state) {
   RunningStandIns standins("--mute");
+  if (!standins.error().empty()) return state.SkipWithError(standins.error().c_str());
   const double deadline = Seconds(standins.services().limits().channel.reply);
   double worst = 0;
   for (auto _ : state) {
-    const double seconds = TickSeconds(standins.services());
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = TickSeconds(standins.services(), StatusSlot::SMTP);
+    if (!seconds)
+      return state.SkipWithError("a tick missed a service or its record, or SMTP was not mute");
+    worst = std::max(worst, *seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["worst_tick_vs_deadline"] = worst / deadline;
 }
